The tests for projecting a UI capture onto a mesh use one symmetrical setup: a 40 by 40 area, and a mesh whose parent is scaled equally along x and y. A fit that swapped the two axes would pass them, and the height of the captured texture is not checked. There is also no case for starting a second projection after `Recover()`, or for passing a null object while a projection is running. Please cover these cases so that regressions in fitting, sorting or re-use show up, and keep the existing checks.

The fixture builds one mesh by hand: a "Board" object scaled by (2, 2, 1) and a "Card" below it with a local scale of (1, 1, 3). The depth of 3 is chosen so that a test can tell whether fitting leaves z alone. No such care is taken for x and y. The parent scales both by 2 and the captured area is 40 by 40, so any confusion between the two axes cancels out.

The existing check makes this concrete. The first test expects a local scale of (20, 20, 3), which is (40, 40, 3) over (2, 2, 1). If the fit divided the width by the parent's y scale, or took the area's height for its width, the result would still be (20, 20, 3). The texture check has a similar gap: it reads `Width()` and the pixel at (20, 20), but not `Height()`.

To separate the axes, both the area and the parent have to be uneven. I make the area 20 by 10 and put the mesh under a parent scaled by (2, 4, 1), with a depth of 7. The correct fit is (10, 2.5, 7). Swapping either the area's sides or the parent's x and y gives (5, 5, 7), which the new expectation rejects. All these quotients are exact in binary floating point, so comparing with `EXPECT_EQ` is safe and needs no tolerance.

Swapping both pairs at once would give (2.5, 10, 7), which is also rejected. With an area of 20 by 10 under a parent scaled by (4, 2, 1), the right answer would be (5, 5, 7). That value is the same along both axes and makes a weaker expectation, so I prefer the (2, 4, 1) parent.

Resizing the area is a single `SetSizeDelta` call on its rectangle transform. `RectTransform` reports the anchored position separately from the size delta, so the centre should stay where the fixture puts it. The smaller rectangle then lies inside the space that the 40 by 40 one covered, and on whole pixels. That matters because the test also expects a 20 by 10 texture with an opaque green middle.

The second gap is re-use. The controller's header says that `GenTex` projects a fresh capture and that `Recover` ends the projection, but the tests stop once `Recover()` has returned. A capture left disabled, or a stale texture or sorting order, would go unnoticed. The new case therefore goes through `GenTex`, `Recover` and `GenTex` again. In between, it paints the area blue and moves the canvas to sorting order 11, and it expects a blue pixel and a mesh order of 12 afterwards.

Each of those changed inputs rules out a leftover. If the second call kept the first picture, the middle pixel would read 0x00FF00FF instead of 0x0000FFFF. If the sorting order were remembered from the first call, the mesh would get 6, the value the tests expect from the fixture's canvas. The controller declares no member that could hold a canvas order, so I expect it to look the canvas up at each call, but nothing pins that down today.

I project the second time onto another mesh instead of the first one. `Recover()` hides the first mesh, and `GenTex` is documented to do nothing unless it gets a live scene object. Whether a hidden object counts as live is a question I do not want this test to settle by accident. Another mesh avoids it and allows a further useful check: the first mesh should stay hidden and without a property block while the second one carries the picture.

The third gap concerns null. The comment above the null test says that a null object must leave the earlier state alone, yet the test passes null before any capture, so the only earlier state is the defaults. An implementation that ended a running projection on null would pass. The new case starts a projection first, keeps the texture pointer, passes null, and expects the same texture, order 6, an intact block and a visible mesh. I also narrow the old comment so that it describes the situation that test really covers.

These cases need more meshes and repeat the same picture checks, so two helpers are worthwhile. `MakeMesh` sits beside the other scene builders and takes a name, the parent's scale and the depth. The fixture uses it for its own card with the same values as before, and takes `meshObject` from the renderer. `ExpectPictureOn` belongs to the fixture, because it reads `capture->tex`. A parameterised fixture would be the alternative, but the three new cases differ in their sequence of calls and not only in their numbers, so plain tests read better.

Moving the picture checks into a helper has one consequence. A failing `ASSERT_TRUE` now leaves the helper and not the whole test. That is harmless here, since nothing after the call in the tests dereferences the texture, and the failure is still recorded. For the first test the helper gets 40, 40 and 0x00FF00FF, so it reads the same pixel at (20, 20) and the same "_MainTex" entry as before, and it additionally compares the height with 40.

I leave the production classes alone, because the headers already promise what the new cases expect. The part I infer is the exact order of steps inside `GenTex` when the component was disabled before. The documented contract covers the outcome whichever way it is done, so the tests assert results and not whether the component reports itself enabled. The re-use case also checks that the captured area is hidden again and that no temporary render texture is still held, because a second shot is where a missing release would add up.

@@ -23,6 +23,15 @@
     auto* go = Child(parent, name);
     engine::EnsureRectTransform(*go).SetLayout({0, 0}, {0, 0}, size, {x, y});
     return go;
+}
+
+// A mesh called `name` with a z scale of `depth`, under a root object scaled by `parentScale`.
+engine::MeshRenderer* MakeMesh(const std::string& name, glm::vec3 parentScale, float depth) {
+    auto* holder = engine::Engine::Current().CreateGameObject("Board");
+    holder->GetTransform().SetLocalScale(parentScale);
+    auto* go = Child(holder->GetTransform(), name);
+    go->GetTransform().SetLocalScale({1.0f, 1.0f, depth});
+    return go->AddComponent<engine::MeshRenderer>();
 }
 
 // Builds the whole scene the tests share: a camera under UIRoot, a controller with its capture
@@ -51,18 +60,27 @@
         shown->SetActive(false);
         capture->captureRectTrans = shown;
         capture->CaptureObjs = {shown};
-        // The mesh sits under a parent scaled by 2.
-        auto* holder = Engine().CreateGameObject("Board");
-        holder->GetTransform().SetLocalScale({2, 2, 1});
-        meshObject = Child(holder->GetTransform(), "Card");
-        // The z of 3 differs from x and y so that a test can tell whether fitting leaves the depth
-        // alone.
-        meshObject->GetTransform().SetLocalScale({1, 1, 3});
-        mesh = meshObject->AddComponent<engine::MeshRenderer>();
+        // The mesh sits under a parent scaled by 2. Its z of 3 differs from x and y so that a test
+        // can tell whether fitting leaves the depth alone.
+        mesh = MakeMesh("Card", {2, 2, 1}, 3);
+        meshObject = &mesh->GetGameObject();
         // Init() comes last, when the hierarchy is complete. The links checked first in the next
         // test (controller to capture, the camera, Parent) are not assigned by this fixture.
         ctrl->Init();
     }
+
+    // Checks that the captured texture is `width` by `height` with the colour `rgba` at its middle,
+    // and that `target` shows it through its property block.
+    void ExpectPictureOn(const engine::MeshRenderer& target, int width, int height, uint32_t rgba) {
+        ASSERT_TRUE(capture->tex);
+        EXPECT_EQ(capture->tex->Width(), width);
+        EXPECT_EQ(capture->tex->Height(), height);
+        EXPECT_EQ(capture->tex->GetPixel(width / 2, height / 2), rgba);
+        engine::MaterialPropertyBlock block;
+        target.GetPropertyBlock(block);
+        EXPECT_EQ(block.GetTexture("_MainTex"), capture->tex);
+    }
+
     engine::Canvas* canvas;
     CaptureTextureToMeshCtrl* ctrl;
     CaptureTextureToMesh* capture;
@@ -81,18 +99,24 @@
     EXPECT_EQ(meshObject->GetTransform().LocalScale(), glm::vec3(20, 20, 3));
     // The size is that of the 40 by 40 area, and the pixel at its middle is opaque green, so the
     // hidden area was drawn for the shot.
-    ASSERT_TRUE(capture->tex);
-    EXPECT_EQ(capture->tex->Width(), 40);
-    EXPECT_EQ(capture->tex->GetPixel(20, 20), 0x00FF00FFu);
-    engine::MaterialPropertyBlock block;
-    mesh->GetPropertyBlock(block);
-    EXPECT_EQ(block.GetTexture("_MainTex"), capture->tex);
+    ExpectPictureOn(*mesh, 40, 40, 0x00FF00FFu);
     // After the shot the captured area is hidden again, the mesh is visible, the capture object
     // sits under its controller, and no temporary render texture is still held.
     EXPECT_FALSE(shown->ActiveSelf());
     EXPECT_TRUE(meshObject->ActiveSelf());
     EXPECT_EQ(capture->GetTransform().Parent()->GetGameObject().Name(), "Ctrl");
     EXPECT_EQ(engine::RenderTexture::TemporaryCount(), 0);
+}
+
+// An oblong area and a parent scaled unevenly: swapping the sides of the area or the x and y of the
+// parent would give (5, 5, 7).
+TEST_F(CaptureTextureToMeshTest, GenTexFitsWidthAndHeightSeparately) {
+    engine::EnsureRectTransform(*shown).SetSizeDelta({20, 10});
+    auto* uneven = MakeMesh("UnevenCard", {2, 4, 1}, 7);
+    ctrl->GenTex(&uneven->GetGameObject());
+    // (20, 10, its z of 7) over the parent's (2, 4, 1).
+    EXPECT_EQ(uneven->GetTransform().LocalScale(), glm::vec3(10, 2.5f, 7));
+    ExpectPictureOn(*uneven, 20, 10, 0x00FF00FFu);
 }
 
 // Recover() leaves the reverse of what GenTex() does: the captured objects visible and the mesh
@@ -106,8 +130,26 @@
     EXPECT_FALSE(meshObject->ActiveSelf());
 }
 
-// A null object must leave the earlier state alone: no texture, the default sorting order of 0 and
-// no property block.
+// A second projection takes the colour of the area and the order of the canvas as they are by then,
+// and leaves the first mesh as Recover() left it.
+TEST_F(CaptureTextureToMeshTest, GenTexAfterRecoverProjectsAFreshCaptureOntoAnotherMesh) {
+    ctrl->GenTex(meshObject);
+    ctrl->Recover();
+    shown->GetComponent<engine::Image>()->SetColor({0, 0, 1, 1});
+    canvas->SetSortingOrder(11);
+    auto* other = MakeMesh("OtherCard", {1, 1, 1}, 2);
+    ctrl->GenTex(&other->GetGameObject());
+    EXPECT_EQ(other->SortingOrder(), 12);
+    ExpectPictureOn(*other, 40, 40, 0x0000FFFFu);
+    EXPECT_TRUE(other->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(shown->ActiveSelf());
+    EXPECT_FALSE(mesh->HasPropertyBlock());
+    EXPECT_FALSE(meshObject->ActiveSelf());
+    EXPECT_EQ(engine::RenderTexture::TemporaryCount(), 0);
+}
+
+// Before any capture, a null object leaves the defaults alone: no texture, the sorting order of 0
+// and no property block.
 TEST_F(CaptureTextureToMeshTest, GenTexWithoutASceneObjectDoesNothing) {
     ctrl->GenTex(nullptr);
     EXPECT_EQ(capture->tex, nullptr);
@@ -115,5 +157,16 @@
     EXPECT_FALSE(mesh->HasPropertyBlock());
 }
 
+// While a projection is running, a null object neither ends it nor takes another capture.
+TEST_F(CaptureTextureToMeshTest, GenTexWithoutASceneObjectKeepsTheRunningProjection) {
+    ctrl->GenTex(meshObject);
+    auto before = capture->tex;
+    ctrl->GenTex(nullptr);
+    EXPECT_EQ(capture->tex, before);
+    EXPECT_EQ(mesh->SortingOrder(), 6);
+    ExpectPictureOn(*mesh, 40, 40, 0x00FF00FFu);
+    EXPECT_TRUE(meshObject->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace dh::test
